Decoding JPEGs whose chroma is subsampled three or four times across wastes work when rows are handed to the sink. Each such component is stretched to full width again for every picture row, even when several consecutive rows come from the same line of samples, and the stretching issues a separate variable-length fill for every sample. Please make this path cheaper: stretch a line of samples once for the rows that share it, make the stretching itself tighter, and reserve stretch memory just for the components that need it. Decoded pixels must stay exactly the same.

The loop that calls sink_.Row fills in the row pointers of one JpegRowSet for each picture row. For every component it picks the source line with r / yRepeat_[i], and when xRepeat_[i] is above 2 it expands that line into widened_, because the colour conversion has fast paths for one and two pixels per sample only. The expansion depends on the source line alone, yet it runs for every r. When yRepeat_[i] is greater than 1, consecutive values of r give the same quotient, so the same bytes are written to the same place again.

The expansion is also slow in itself. It calls std::memset once per sample with repeat as the length, and repeat is a run-time value. The compiler probably cannot turn that into a simple store, so each sample likely costs a library call to write three or four bytes. The existing comment on widened_ says these components are repeated three or four times across, so there are only two lengths to handle. With the length as a template parameter, each fill has a constant size that compilers normally expand inline.

Take an interleaved picture 640 pixels wide with luminance sampled 4x4 and both chroma components 1x1. There are 20 MCUs across, each chroma planeWidth is 160, and a full row of MCUs emits 32 picture rows. Today each chroma component is expanded 32 times, which makes 2 x 32 x 160 = 10240 variable-length fills per row of MCUs. With the expansion done only when r is a multiple of yRepeat_[i], which is 4 here, each component is expanded 8 times. That leaves 2560 fills, all of constant size. The bytes given to the sink are the same, since rows 0 to 3 all read source line 0, rows 4 to 7 read line 1, and so on.

With luminance at 4x1 and chroma at 1x1, yRepeat_ is 1 for every component, so every row has its own source line and nothing can be reused. Only the constant-size fill helps there, which is why I want both improvements rather than just the reuse.

For the reuse I skip a component when r % yRepeat_[i] is not 0 and leave set.rows[i] as it was. This is safe because set is declared outside the row loop and the sink receives it as a const reference. I could remember the last expanded line in a member instead, but that would need resetting for every row of MCUs, when the planes hold new samples. The remainder test needs no such state: r starts at 0 on each pass, so every component is refreshed before its first use, including in a short last row of MCUs where only one picture row remains.

The buffer needs attention too. The setup reserves three full-width rows as soon as any component needs stretching, although the component with the largest horizontal factor never does. In the example above that is 1920 bytes where 1280 are enough. I count the stretched components, reserve one row for each, and keep a pointer to that row in Component. The pointers are set only after widened_ has its final size, so no reallocation can invalidate them. A null pointer then means that the component's plane can be handed over directly, and the emission loop no longer has to compute a buffer offset.

I still expand all planeWidth samples rather than stopping at the picture's right edge. Stopping early would save a little more for narrow pictures, but it would change the bytes beyond the picture width that a row pointer reaches today, and I prefer to keep those rows identical.

A test should compare every output row with the expected samples for chroma repeated four times in both directions, and again for three times across. It should include a height that leaves a partial last row of MCUs, such as 33 with 32-row MCUs. A further case should give the two chroma components different horizontal factors, for example 1 and 2 beside a luminance factor of 4. Only the first of them is then stretched, while the second goes through xShift, which confirms that each component gets the right row.

@@ -42,6 +42,9 @@
   int dcPred = 0;
   std::uint8_t* plane = nullptr;  // One row of MCUs of this component's samples.
   int planeWidth = 0;
+  // Its current row at one sample per pixel when samples are repeated three or four times across;
+  // null when the plane's own rows are handed over.
+  std::uint8_t* wide = nullptr;
 };
 
 inline std::int16_t Dequantise(int value, int q) {
@@ -49,6 +52,13 @@
   if (p > kCoefLimit) p = kCoefLimit;
   if (p < -kCoefLimit - 1) p = -kCoefLimit - 1;
   return static_cast<std::int16_t>(p);
+}
+
+// Writes each of count samples N times in a row. N is a constant so that each fill compiles to
+// a store or two: a length known only at run time would cost a library call per sample.
+template <int N>
+inline void WidenRow(const std::uint8_t* samples, int count, std::uint8_t* wide) {
+  for (int x = 0; x < count; ++x) std::memset(wide + x * N, samples[x], N);
 }
 
 class Decoder {
@@ -101,7 +111,8 @@
   int xRepeat_[3] = {1, 1, 1};
   int yRepeat_[3] = {1, 1, 1};
   // Rows of components repeated three or four times across, widened to one sample per pixel:
-  // the colour conversion has fast paths for one and two pixels per sample only.
+  // the colour conversion has fast paths for one and two pixels per sample only. Holds one row
+  // for each such component, found through Component::wide.
   std::vector<std::uint8_t> widened_;
 };
 
@@ -349,14 +360,22 @@
   }
   if (used > workSize_) return Result(kJpegBufferTooSmall, "working buffer too small");
 
-  bool widen = false;
+  std::size_t stretched = 0;
   for (int i = 0; i < componentCount_; ++i) {
     xRepeat_[i] = interleaved ? hmax_ / comps_[i].h : 1;
     yRepeat_[i] = interleaved ? vmax_ / comps_[i].v : 1;
-    widen = widen || xRepeat_[i] > 2;
-  }
-  // One row of each component at full width: bounded by the picture's width like the planes.
-  if (widen) widened_.assign(static_cast<std::size_t>(mcusX) * 8u * hmax_ * 3u, 0);
+    if (xRepeat_[i] > 2) ++stretched;
+  }
+  // One row of each stretched component at full width: bounded by the picture's width like the
+  // planes.
+  const std::size_t fullWidth = static_cast<std::size_t>(mcusX) * 8u * hmax_;
+  widened_.assign(fullWidth * stretched, 0);
+  std::uint8_t* wide = widened_.data();
+  for (int i = 0; i < componentCount_; ++i) {
+    if (xRepeat_[i] <= 2) continue;
+    comps_[i].wide = wide;
+    wide += fullWidth;
+  }
 
   if (!sink_.Begin(width_, height_)) return Result(kJpegOk, "nothing to draw");
 
@@ -470,17 +489,20 @@
   set.width = width_;
   set.components = componentCount_;
   set.ycc = ColourIsYcc();
-  const std::size_t fullWidth = static_cast<std::size_t>(comps_[0].planeWidth) * xRepeat_[0];
   for (int i = 0; i < componentCount_; ++i) set.xShift[i] = xRepeat_[i] == 2 ? 1 : 0;
   for (int r = 0; r < rows; ++r) {
     for (int i = 0; i < componentCount_; ++i) {
+      // Rows that share a line of samples keep the pointer, and the widened copy, of the first.
+      if (r % yRepeat_[i] != 0) continue;
       const Component& c = comps_[i];
       const std::uint8_t* samples = c.plane + (r / yRepeat_[i]) * c.planeWidth;
-      const int repeat = xRepeat_[i];
-      if (repeat > 2) {
-        std::uint8_t* wide = widened_.data() + fullWidth * static_cast<std::size_t>(i);
-        for (int x = 0; x < c.planeWidth; ++x) std::memset(wide + x * repeat, samples[x], repeat);
-        samples = wide;
+      if (c.wide != nullptr) {
+        if (xRepeat_[i] == 4) {
+          WidenRow<4>(samples, c.planeWidth, c.wide);
+        } else {
+          WidenRow<3>(samples, c.planeWidth, c.wide);
+        }
+        samples = c.wide;
       }
       set.rows[i] = samples;
     }
